When a capture signal test fails, its report often doesn't say what happened. A wrong ending shows up as a bare "false" without the actual exit code or signal. The timeouts leave out what the capture printed, and a leftover video or temporary file is reported with no detail. We want these failures to state how the capture ended, what it printed and what was left in the test's folder. The run that misses its soundtrack should be waited for first, and a capture gone before the second signal should be reported with its real ending. Existing expectations must stay as strict.

These tests start a separate program, signal it and judge it by its wait status, its log and the files it leaves. When one fails, the report is usually all that a maintainer has, because the race or the slow machine behind the failure may not come back. So the text of a failure is the interface of this file, and at present it is thin in the places where it matters most.

The clearest gap is the ending. The checks have the form `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Slurp(log)`. GoogleTest can only print the expression and say that it was false. The status itself never appears, so an exit with code 1, a crash and a kill by some other signal all produce the same report.

Take the run that is signalled while its soundtrack is open, and suppose that it exits with code 1 instead of dying of SIGTERM. On Linux the raw status is then 256. The present check reports false and prints the log, which may be empty. Under the new check, `Ending(status)` yields "exited with code 1" and `EndedBy(SIGTERM)` yields "was ended by signal 15 (Terminated)", and GoogleTest prints both strings side by side.

A second input shows the other direction. If the capture is killed with SIGKILL from outside, the raw status is 9 and the present report is once more just false. The new text reads "was ended by signal 9 (Killed)". That points at the machine or its memory rather than at the capture's own signal handling, which is a very different place to start looking.

I compare the words rather than stream the status after the old condition. Appending a description to `EXPECT_TRUE` would also work, but every check would then state its expectation twice, once in macros and once in prose. With `ExitedWith` and `EndedBy` giving the expected words and `Ending` built on the same two functions, the expectation and the report cannot drift apart.

The comparison has to stay as strict as the condition it replaces, and it does. `Ending` returns the signal wording only when `WIFSIGNALED` holds, and the signal number is part of the string, so only SIGTERM can match `EndedBy(SIGTERM)`. In the same way, only a normal exit with code 1 matches `ExitedWith(1)`. A status of any other sort gets a fallback wording that equals neither of them.

The value -1 needs its own line in `Ending`, because the tests use it to mean that the capture was still running. The existing `ASSERT_NE(status, -1)` checks stay in front of the comparisons, so there it never reaches them. It does matter in the messages that come earlier, such as the one for `capturing`, where the process may have missed both the frames and the time limit. "Was still running at the time limit" is then the honest thing to say.

The timeout assertions have a gap of a different kind. They say "still running after 20 s", or the same with 5, 30 or 3 seconds after a signal, but they print no log, although the last thing the capture printed is the best hint of where it hangs. I add the log to them through `Printed`, which also says explicitly when the capture printed nothing. Without that, an empty log is indistinguishable from a forgotten one.

The file checks deserve the same care. `EXPECT_FALSE(fs::exists(video))` tells me that the file exists and no more. Whether it is an empty file or a sizeable one separates a file that was merely created from one that the encoder had been filling. `Contents` therefore lists the test's folder with the size of each regular file, and the same listing shows whether the video and its `.partial` sibling are both there.

One ordering problem comes up on the way. In the soundtrack test, `ASSERT_TRUE(soundtrackOpen)` stands between the `kill` and the wait, so when it fails, the test returns without waiting for the process it started. It also has no status to report at that point. I move the wait ahead of the assertion, which is the order that the test with the frames already uses. The message can then say how the capture ended, and the process is no longer left unwaited.

The second-signal test has a subtler trap. `waitpid(pid, nullptr, WNOHANG)` asks whether the capture is still winding up, but if it has already ended, this call reaps it and throws its status away. The later wait then has no child left to collect and probably hands back 0, which would now be worded as "exited with code 0". That would be a confident false statement, worse than the old silence, so I keep the status in `atFirst` and use it in that case.

In that same case I also skip the second `kill`, since the process id no longer belongs to our child. One consequence needs checking: if the first SIGTERM alone ended the capture, the comparison with `EndedBy(SIGTERM)` now succeeds. The test fails all the same, because `EXPECT_TRUE(windingUp)` is still there, and its message now says that the capture was gone before the second signal. The failure is thus reported once, for its true reason.

The checks on the finished video get words as well. `NumberAfter` returns -1 when its key is missing, and `videoSeconds` and `audioSeconds` probably start from a similar value, so a failure can compare -1 with a plausible length and look like an arithmetic error. The messages now say what -1 means and label the ffprobe output. The tolerances of 0.001 and 0.05 and the comparison with `held / 10.0` are unchanged, and so is the lower bound of 8 on `held`.

I don't see a need for separate tests of the wording. The helpers are small, and each passing run already exercises `Ending` for an exit and for signals, since the comparisons depend on it. The messages themselves are only built when a check fails, so a passing run pays almost nothing for the listing or the extra reading of the log. What I would check by hand is a deliberately wrong expectation in each test, to see that the report reads well.

@@ -95,6 +95,37 @@
     std::this_thread::sleep_for(20ms);
   }
   return status;
+}
+
+// The two ways a capture may end, in words that follow "the capture".
+std::string ExitedWith(int code) { return "exited with code " + std::to_string(code); }
+std::string EndedBy(int signal) {
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// A status from WaitAtMost in the same words, so that a failed comparison shows what happened.
+std::string Ending(int status) {
+  if (status == -1) return "was still running at the time limit";
+  if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return EndedBy(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// What the capture printed, set off from the words of the failure before it.
+std::string Printed(const fs::path& log) {
+  const std::string text = Slurp(log);
+  return text.empty() ? "\nThe capture printed nothing." : "\nThe capture printed:\n" + text;
+}
+
+// What stands in `folder`, with the sizes of the files, for failures about files left there.
+std::string Contents(const fs::path& folder) {
+  std::string text;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file(error)) text += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+  }
+  return folder.string() + " holds:" + (text.empty() ? " nothing" : text);
 }
 
 // Waits up to `limit` for `ready`, looking every `step`; whether it came.
@@ -186,9 +217,10 @@
       const pid_t pid = StartCapture({"--show-dir", show.string(), "--null", "--to", "0"}, log, false);
       ASSERT_GT(pid, 0);
       const int status = WaitAtMost(pid, 20s);
-      ASSERT_NE(status, -1) << "still running after 20 s";
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Slurp(log);
-      EXPECT_NE(Slurp(log).find(c.message), std::string::npos) << Slurp(log);
+      ASSERT_NE(status, -1) << "still running after 20 s" << Printed(log);
+      EXPECT_EQ(Ending(status), ExitedWith(1)) << Printed(log);
+      EXPECT_NE(Slurp(log).find(c.message), std::string::npos)
+          << "the message \"" << c.message << "\" is missing" << Printed(log);
     }
   }
 }
@@ -205,12 +237,13 @@
   const bool soundtrackOpen = Await(
       [&] { return OpensFile(pid, "Kelvarin.mp3") || Gone(pid); }, 10s, 1ms);
   kill(pid, SIGTERM);
-  ASSERT_TRUE(soundtrackOpen) << "the capture never opened its soundtrack";
   const int status = WaitAtMost(pid, 5s);
-  ASSERT_NE(status, -1) << "still running 5 s after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Slurp(log);
-  EXPECT_FALSE(fs::exists(video));
-  EXPECT_FALSE(fs::exists(video.string() + ".partial"));
+  ASSERT_TRUE(soundtrackOpen) << "the capture never opened its soundtrack; after SIGTERM it "
+                              << Ending(status) << Printed(log);
+  ASSERT_NE(status, -1) << "still running 5 s after SIGTERM" << Printed(log);
+  EXPECT_EQ(Ending(status), EndedBy(SIGTERM)) << Printed(log);
+  EXPECT_FALSE(fs::exists(video)) << "a video was left; " << Contents(dir_);
+  EXPECT_FALSE(fs::exists(video.string() + ".partial")) << "a temporary file was left; " << Contents(dir_);
 }
 
 TEST_F(CaptureSignals, AnInterruptedCaptureKeepsAVideoThatPlaysToItsLastFrame) {
@@ -229,16 +262,18 @@
     const bool capturing = Await([&] { return PngsIn(frames) >= 8; }, 60s);
     kill(c.toGroup ? -pid : pid, c.signal);
     const int status = WaitAtMost(pid, 30s);
-    ASSERT_TRUE(capturing) << Slurp(log);
-    ASSERT_NE(status, -1) << "still running 30 s after the signal";
+    ASSERT_TRUE(capturing) << "fewer than 8 frames written in 60 s; the capture " << Ending(status)
+                           << Printed(log);
+    ASSERT_NE(status, -1) << "still running 30 s after the signal" << Printed(log);
     const std::string said = Slurp(log);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << said;
+    EXPECT_EQ(Ending(status), EndedBy(c.signal)) << Printed(log);
 
     // It says how much it holds; the PNGs and the video hold just that.
     const double held = NumberAfter(said, video.string() + " holds ");
-    ASSERT_GE(held, 8.0) << said;
-    EXPECT_EQ(PngsIn(frames), static_cast<std::size_t>(held));
-    EXPECT_FALSE(fs::exists(video.string() + ".partial"));
+    ASSERT_GE(held, 8.0) << "the frames the video is said to hold (-1: not said)" << Printed(log);
+    EXPECT_EQ(PngsIn(frames), static_cast<std::size_t>(held))
+        << "the PNGs written against the frames the video is said to hold" << Printed(log);
+    EXPECT_FALSE(fs::exists(video.string() + ".partial")) << "a temporary file was left; " << Contents(dir_);
     const std::string streams = Output("ffprobe -v error -show_entries stream=codec_type,nb_frames,duration "
                                        "-of compact " + video.string());
     std::istringstream lines(streams);
@@ -250,8 +285,10 @@
       }
       if (line.find("codec_type=audio") != std::string::npos) audioSeconds = NumberAfter(line, "duration=");
     }
-    EXPECT_NEAR(videoSeconds, held / 10.0, 0.001) << streams;
-    EXPECT_NEAR(audioSeconds, videoSeconds, 0.05) << streams;  // cut within an AAC frame
+    EXPECT_NEAR(videoSeconds, held / 10.0, 0.001)
+        << "the video's seconds (-1: none found) against its frames; ffprobe printed:\n" << streams;
+    EXPECT_NEAR(audioSeconds, videoSeconds, 0.05)  // cut within an AAC frame
+        << "the sound's seconds (-1: none found) against the video's; ffprobe printed:\n" << streams;
   }
 }
 
@@ -270,17 +307,18 @@
   std::this_thread::sleep_for(1s);
   kill(pid, SIGTERM);
   std::this_thread::sleep_for(500ms);
-  const bool windingUp = waitpid(pid, nullptr, WNOHANG) == 0;
-  kill(pid, SIGTERM);
-  const int status = WaitAtMost(pid, 3s);
-  ASSERT_TRUE(running) << Slurp(log);
-  EXPECT_TRUE(windingUp) << Slurp(log);
-  ASSERT_NE(status, -1) << "still running 3 s after the second SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Slurp(log);
-  EXPECT_FALSE(fs::exists(video));
-  EXPECT_FALSE(fs::exists(video.string() + ".partial"));
+  int atFirst = 0;  // the wait status, should the capture be gone already
+  const bool windingUp = waitpid(pid, &atFirst, WNOHANG) == 0;
+  if (windingUp) kill(pid, SIGTERM);
+  const int status = windingUp ? WaitAtMost(pid, 3s) : atFirst;
+  ASSERT_TRUE(running) << "no progress line in 60 s; the capture " << Ending(status) << Printed(log);
+  EXPECT_TRUE(windingUp) << "gone before the second SIGTERM; the capture " << Ending(status) << Printed(log);
+  ASSERT_NE(status, -1) << "still running 3 s after the second SIGTERM" << Printed(log);
+  EXPECT_EQ(Ending(status), EndedBy(SIGTERM)) << Printed(log);
+  EXPECT_FALSE(fs::exists(video)) << "a video was left; " << Contents(dir_);
+  EXPECT_FALSE(fs::exists(video.string() + ".partial")) << "a temporary file was left; " << Contents(dir_);
   const pid_t encoder = std::atoi(Slurp(pidFile).c_str());
-  ASSERT_GT(encoder, 0);
+  ASSERT_GT(encoder, 0) << "the encoder's process id is not in " << pidFile << Printed(log);
   EXPECT_TRUE(Await([&] { return Gone(encoder); }, 2s)) << "the encoder outlived the capture";
 }
 
